A path with several mistakes is refused with only the first of them. Whoever types a long path with wrong keys in two lists corrects one, tries again and is then told about the next, and a program that sends a path as steps has the same experience. A refusal should also contain the independent key problems of the same step and the problems of later steps, in path order, up to a name that the model does not have. The first problem must stay what it is today, valid paths must give the same result, and one mistake should not be reported twice.

`Problems` is a vector, and `Result` carries a whole vector of them, but the code that follows a path never uses that. `ParsePath` returns at the first list without keys, the first unknown name and the first failure from `KeysFrom`. `ResolvePath` returns as soon as `Resolve` fails for one step. Within a step, `KeysFrom` and `AddKeys` both leave their loops at the first bad key. Whatever else is wrong with the path is therefore not examined at all.

Most of these mistakes do not depend on each other. Once `ChildNamed` has found a schema node, the next step can be looked up below it whether or not the keys were right, because the lookup needs only the parent's schema. The only failure that really ends the work is a name the model does not have: with no schema node there is nothing to look below. That gives me the rule: continue after a key problem, and stop after an unknown name.

Take `/config/oam/cfm/md[name='east']/ma[name='blue']/mpe`, and suppose that `md` and `ma` each have the single key `id` and that `mpe` is a typing error. Today the answer is one problem, "'md' needs the key 'id'", with the path `/config/oam/cfm/md`. Nothing is said about `ma` or `mpe`, so it takes three attempts to learn everything.

With the new code the same text gives three problems. The first is exactly the one above. The second is "'ma' needs the key 'id'" at `/config/oam/cfm/md[name='east']/ma`. The third says that the model has no 'mpe' in `/config/oam/cfm/md[name='east']/ma[name='blue']`, and its path is that text followed by `/mpe`.

The difficulty in continuing is the text of the steps above. Today it comes from `TextOf(above)`, which prints keys from `step.keys` under the names from `KeysOf`, and indexes `step.keys[i]` for each of those names. If I kept a step with only some of its keys, that loop would read past the end of the vector. A step with a key problem must therefore keep no keys at all, and `AddKeys` has to clear what it has collected when any key fails.

A step without keys would in turn print as a bare `/md`, which hides what the user typed. So I keep the text beside the path in a small struct, `Walk`, together with the problems found so far. For a path text, a faulty step is put into that text with its predicates as they were given. For a program's step, the keys are protobuf values that may have no text, so the faulty step stands there by its name only. Steps in order are still printed by `TextOf`, so later problems quote the same canonical text as before.

I considered letting `ParsePath` and `ResolvePath` collect problems in local variables without a struct. `ChildNamed` needs the parent, the text and whether we are at the top, and both ways of following a step need to add to all three members, so the parameter lists would grow in several functions. With `Walk`, the two overloads of `Resolve` have the same shape: each adds to the walk and returns false only for an unknown name. `EndOf` then makes the `Result` in one place.

The check for a list in the middle of a text path needs care. It asks today whether the last step is a list with empty `keys`. A list with faulty keys now has empty `keys` too, and would be accused of not saying which entry, although the user did try to say it. I therefore decide this from the predicates that were given. For correct steps the two tests agree, since a non-empty set of predicates that `KeysFrom` accepts always yields as many keys.

In `KeysFrom` the count comes first, as it does now. With a wrong count I still check the values of the predicates that name a key, because a bad value is a separate mistake. I do not add "needs the key" in that case, since the count already says that something is missing, and a second message would describe the same mistake. So `md[id='a'][id='b']`, with `id` as the only key and 'a' a valid value, still gives the single problem "'md' has 1 key(s), 2 given". When the count is right, every missing key is reported.

Values behave in the same way. For a list with two numeric keys `a` and `b`, the step `[a='x'][b='y']` gets one problem from `Canonical` today, for the path ending in `[a='x']`. In the new code there is a second one, for the path ending in `[b='y']`. The order is that of the model's keys, whatever the order in the text, so the first problem remains the one that is returned now.

On the program side, `AddKeys` can collect several failures of `TextOf` for one step, and today only `problems.front()` gets a path. All of them need it now, so I set the path on each. A key that cannot be made canonical still marks the step as `impossible` and is no problem. The check for an empty path must also change: an empty resolved path no longer means that no steps were given, because an unknown first name leaves it empty too. I test `steps_size()` at the start instead.

Each place that writes a predicate builds the brackets, the equals sign and the quotes by hand. Since the text of a faulty step has to look like that of a good one, I put this form into one helper, `PredicateText`, and use it in `KeysFrom`, in `TextOf` for a step and in `StepText`. The strings it produces are the same as those built now.

The callers only see a longer vector in a refusal. Edits, the loader and rendering go through `ParsePath`, while data sessions and subscribers go through `ResolvePath`. Any that look only at the first problem, for instance to take its code, get what they get today, because the steps and keys are examined in the same order. Some may print all problems, which is the point of the change, but it still has to be checked that none assumes exactly one. One cost is that `ResolvePath` now builds the text for valid paths as well, which I accept for paths that are only a few steps long.

Tests should pin down the three-problem path above with its messages, paths and order, and the step with two bad values. They should show that a wrong count gives one problem when the values are fine, and that a faulty list in the middle is not also reported as going through a list without an entry. For `ResolvePath`, two steps with a wrong number of keys should give two problems, the second with the first step shown by name only. An unknown first name must be reported as such and not as an empty path.

@@ -1,8 +1,10 @@
 /*
  * Turns instance paths into InstancePath steps of schema nodes with canonical key texts, either
  * from path text (ParsePath) or from protobuf steps (ResolvePath), and turns steps and data nodes
- * back into path text. Every problem uses CONFD_ERR_BADPATH together with the part of the path
- * that has been read so far. KeysOf gives the order in which keys are stored and printed.
+ * back into path text. A problem in the keys of a step does not end the reading: one refusal has
+ * those of later steps too, in the order of the path, up to a name that the model does not have.
+ * Problems made here use CONFD_ERR_BADPATH. KeysOf gives the order in which keys are stored and
+ * printed.
  */
 #include "instance_path.h"
 
@@ -29,37 +31,72 @@
   return quoted + "\"";
 }
 
+// What one key adds to the text of a step: "[id='east']".
+std::string PredicateText(std::string_view name, std::string_view value) {
+  return "[" + std::string(name) + "=" + Quoted(value) + "]";
+}
+
 Problem BadPath(const std::string& message, const std::string& path) {
   return {.message = message, .path = path, .code = CONFD_ERR_BADPATH};
 }
 
+// How far a path has been followed, and what was wrong on the way.
+struct Walk {
+  // A step with a problem in its keys is here without any keys.
+  InstancePath path;
+  // Text of the steps. One with a problem in its keys stands as the path text gave it, or by its
+  // name only when a program gave the keys as values.
+  std::string text;
+  Problems problems;
+};
+
+void Append(Problems& problems, const Problems& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// The path, or all problems that were met on the way.
+Result<InstancePath> EndOf(Walk walk) {
+  if (!walk.problems.empty()) {
+    return std::move(walk.problems);
+  }
+  return std::move(walk.path);
+}
+
 // The schema node of the next step.
-Result<const lysc_node*> ChildNamed(const Model& model, const InstancePath& above,
-                                    std::string_view name) {
+Result<const lysc_node*> ChildNamed(const Model& model, const Walk& above, std::string_view name) {
   // The first step is looked up at the top of the model, with no parent.
-  const lysc_node* parent = above.empty() ? nullptr : above.back().schema;
+  const lysc_node* parent = above.path.empty() ? nullptr : above.path.back().schema;
   const lysc_node* child = model.Child(parent, name);
   if (child == nullptr) {
     return BadPath("the model has no '" + std::string(name) + "' " +
-                       (above.empty() ? "at the top" : "in " + TextOf(above)),
-                   TextOf(above) + "/" + std::string(name));
+                       (above.path.empty() ? "at the top" : "in " + above.text),
+                   above.text + "/" + std::string(name));
   }
   return child;
 }
 
-// Puts the predicates of a list into the order of its keys.
+bool TakesKeys(const lysc_node& schema) {
+  return (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
+}
+
+// Puts the predicates of a list into the order of its keys, or tells what is wrong with them.
 Result<std::vector<std::string>> KeysFrom(const Model& model, const lysc_node& schema,
                                           const std::vector<Predicate>& predicates,
                                           const std::string& path) {
+  if (!TakesKeys(schema)) {
+    return BadPath("'" + NameOf(schema) + "' is no list and takes no key", path);
+  }
   const bool is_list = schema.nodetype == LYS_LIST;
   // A leaf-list has one key, itself, written with the name "." as in [.='x'].
   const auto keys = is_list ? KeysOf(schema) : std::vector<const lysc_node*>{&schema};
+  Problems problems;
   // The count must match exactly: a list with two keys and one predicate gives "'x' has 2 key(s),
-  // 1 given".
-  if (predicates.size() != keys.size()) {
-    return BadPath("'" + NameOf(schema) + "' has " + std::to_string(keys.size()) + " key(s), " +
-                       std::to_string(predicates.size()) + " given",
-                   path);
+  // 1 given". The values that are given are looked at all the same.
+  const bool count_fits = predicates.size() == keys.size();
+  if (!count_fits) {
+    problems.push_back(BadPath("'" + NameOf(schema) + "' has " + std::to_string(keys.size()) +
+                                   " key(s), " + std::to_string(predicates.size()) + " given",
+                               path));
   }
   std::vector<std::string> texts;
   for (const lysc_node* key : keys) {
@@ -69,21 +106,26 @@
     const auto found = std::find_if(predicates.begin(), predicates.end(),
                                     [&](const Predicate& each) { return each.name == name; });
     if (found == predicates.end()) {
-      return BadPath("'" + NameOf(schema) + "' needs the key '" + name + "'", path);
-    }
-    const std::string predicate = "[" + name + "=" + Quoted(found->value) + "]";
+      // A wrong count is reported already, and a missing key would be the same mistake again.
+      if (count_fits) {
+        problems.push_back(
+            BadPath("'" + NameOf(schema) + "' needs the key '" + name + "'", path));
+      }
+      continue;
+    }
     // The predicate is added to the path so that a value that is not valid points at its own key.
-    auto canonical = Canonical(model, *key, found->value, std::string(path).append(predicate));
+    auto canonical =
+        Canonical(model, *key, found->value, path + PredicateText(name, found->value));
     if (!canonical) {
-      return canonical.Why();
+      Append(problems, canonical.Why());
+      continue;
     }
     texts.push_back(std::move(*canonical));
   }
+  if (!problems.empty()) {
+    return problems;
+  }
   return texts;
-}
-
-bool TakesKeys(const lysc_node& schema) {
-  return (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
 }
 
 // Keys as a program gave them, in the order of the model.
@@ -96,10 +138,12 @@
   if (!TakesKeys(schema) || static_cast<std::size_t>(given.keys_size()) != keys.size()) {
     return {BadPath("wrong number of keys for '" + NameOf(schema) + "'", {})};
   }
+  Problems problems;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto text = TextOf(*keys[i], given.keys(static_cast<int>(i)));
     if (!text) {
-      return text.Why();
+      Append(problems, text.Why());
+      continue;
     }
     const auto canonical = Canonical(model, *keys[i], *text, {});
     // A key that cannot be made canonical does not fail the path: the step is marked impossible
@@ -107,29 +151,66 @@
     step.impossible = step.impossible || !canonical;
     step.keys.push_back(canonical ? *canonical : *text);
   }
-  return {};
-}
-
-Result<PathStep> Resolve(const Model& model, const InstancePath& above,
-                         const cfm::agent::PathStep& given) {
-  const auto schema = ChildNamed(model, above, given.name());
+  if (!problems.empty()) {
+    // TextOf a step counts on all of its keys or none.
+    step.keys.clear();
+  }
+  return problems;
+}
+
+// Follows a step that a program gave. False when the model does not have it: then nothing below it
+// can be looked up either.
+bool Resolve(const Model& model, const cfm::agent::PathStep& given, Walk& walk) {
+  const auto schema = ChildNamed(model, walk, given.name());
   if (!schema) {
-    return schema.Why();
+    Append(walk.problems, schema.Why());
+    return false;
   }
   PathStep step{*schema, {}, {}, false};
   if (given.has_position()) {
     // A position is only accepted for a list given without keys.
     if (step.schema->nodetype != LYS_LIST || given.keys_size() > 0) {
-      return BadPath("a position goes with a list and without keys", TextOf(above));
-    }
-    step.position = given.position();
+      walk.problems.push_back(
+          BadPath("a position goes with a list and without keys", walk.text));
+    } else {
+      step.position = given.position();
+    }
   } else if (given.keys_size() > 0) {
-    if (Problems problems = AddKeys(model, given, step); !problems.empty()) {
-      problems.front().path = TextOf(above) + "/" + given.name();
-      return problems;
-    }
-  }
-  return step;
+    Problems problems = AddKeys(model, given, step);
+    for (Problem& each : problems) {
+      each.path = walk.text + "/" + given.name();
+    }
+    Append(walk.problems, problems);
+  }
+  walk.text += TextOf(step);
+  walk.path.push_back(std::move(step));
+  return true;
+}
+
+// The same for a step of a path text.
+bool Resolve(const Model& model, const ScannedStep& given, Walk& walk) {
+  const auto schema = ChildNamed(model, walk, given.name);
+  if (!schema) {
+    Append(walk.problems, schema.Why());
+    return false;
+  }
+  PathStep step{*schema, {}, {}, false};
+  std::string text = "/" + NameOf(**schema);
+  if (!given.predicates.empty()) {
+    auto keys = KeysFrom(model, **schema, given.predicates, walk.text + text);
+    if (keys) {
+      step.keys = std::move(*keys);
+      text = TextOf(step);
+    } else {
+      Append(walk.problems, keys.Why());
+      for (const Predicate& each : given.predicates) {
+        text += PredicateText(each.name, each.value);
+      }
+    }
+  }
+  walk.text += text;
+  walk.path.push_back(std::move(step));
+  return true;
 }
 
 }  // namespace
@@ -139,50 +220,38 @@
   if (!scanned) {
     return scanned.Why();
   }
-  InstancePath path;
+  Walk walk;
+  bool entry_open = false;
   for (const ScannedStep& each : *scanned) {
     // A list without keys may only be the last step of a text path, and this is checked when the
     // next step comes; ResolvePath leaves this check out.
-    if (!path.empty() && path.back().schema->nodetype == LYS_LIST && path.back().keys.empty()) {
-      return BadPath("the path goes through the list '" + NameOf(*path.back().schema) +
-                         "' without saying which entry",
-                     std::string(text));
-    }
-    const auto schema = ChildNamed(model, path, each.name);
-    if (!schema) {
-      return schema.Why();
-    }
-    PathStep step{*schema, {}, {}, false};
-    if (!each.predicates.empty()) {
-      const std::string where = TextOf(path) + "/" + NameOf(**schema);
-      if (!TakesKeys(**schema)) {
-        return BadPath("'" + NameOf(**schema) + "' is no list and takes no key", where);
-      }
-      auto keys = KeysFrom(model, **schema, each.predicates, where);
-      if (!keys) {
-        return keys.Why();
-      }
-      step.keys = std::move(*keys);
-    }
-    path.push_back(std::move(step));
-  }
-  return path;
+    if (entry_open) {
+      walk.problems.push_back(BadPath("the path goes through the list '" +
+                                          NameOf(*walk.path.back().schema) +
+                                          "' without saying which entry",
+                                      std::string(text)));
+    }
+    if (!Resolve(model, each, walk)) {
+      break;
+    }
+    // Decided by what was given: keys with a problem are missing from the step, but reported.
+    entry_open = walk.path.back().schema->nodetype == LYS_LIST && each.predicates.empty();
+  }
+  return EndOf(std::move(walk));
 }
 
 Result<InstancePath> ResolvePath(const Model& model, const cfm::agent::Path& path) {
-  InstancePath resolved;
+  // Checked on what was given: a walk is also empty when the model lacks the first step.
+  if (path.steps_size() == 0) {
+    return BadPath("the path is empty", {});
+  }
+  Walk walk;
   for (const auto& given : path.steps()) {
-    auto step = Resolve(model, resolved, given);
-    if (!step) {
-      return step.Why();
-    }
-    resolved.push_back(std::move(*step));
-  }
-  // The check for an empty path comes after the loop, which has no steps to resolve in that case.
-  if (resolved.empty()) {
-    return BadPath("the path is empty", {});
-  }
-  return resolved;
+    if (!Resolve(model, given, walk)) {
+      break;
+    }
+  }
+  return EndOf(std::move(walk));
 }
 
 std::string TextOf(const PathStep& step) {
@@ -192,13 +261,13 @@
     return text + "[" + std::to_string(*step.position + 1) + "]";
   }
   if (step.schema->nodetype == LYS_LEAFLIST && !step.keys.empty()) {
-    return text + "[.=" + Quoted(step.keys.front()) + "]";
+    return text + PredicateText(".", step.keys.front());
   }
   if (!step.keys.empty()) {
     const auto names = KeysOf(*step.schema);
     // Keys are printed under the names from KeysOf, so step.keys must follow that order.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      text += "[" + NameOf(*names[i]) + "=" + Quoted(step.keys[i]) + "]";
+      text += PredicateText(NameOf(*names[i]), step.keys[i]);
     }
   }
   return text;
@@ -215,14 +284,14 @@
 std::string StepText(const lyd_node& node) {
   std::string text = "/" + NameOf(*node.schema);
   if (node.schema->nodetype == LYS_LEAFLIST) {
-    return text + "[.=" + Quoted(lyd_get_value(&node)) + "]";
+    return text + PredicateText(".", lyd_get_value(&node));
   }
   if (node.schema->nodetype == LYS_LIST) {
     // A list entry's keys are its leading children, so the loop stops at the first child that is
     // not a key.
     for (const lyd_node* key = lyd_child(&node); key != nullptr && lysc_is_key(key->schema);
          key = key->next) {
-      text += "[" + NameOf(*key->schema) + "=" + Quoted(lyd_get_value(key)) + "]";
+      text += PredicateText(NameOf(*key->schema), lyd_get_value(key));
     }
   }
   return text;
